The status window is meant to write its figures once, as it opens. The status window tests do not check the other half of that: a later opening has to show the money and life the character has by then. A window that kept the texts of its first opening would go unnoticed. Please add coverage that opens the window from the field several times with money and life changed in between. It should confirm that both texts follow the change, and that restoring the first values brings the first texts back.

The comment at the top of the test file lists what is covered: the seventeen figures as written, the window and camera moving in and out, the model turning, the two ways of closing, and the picture. Opening the window a second time with other values is not on that list. TStatusLoop describes its figures as written once as the window opens, and that sentence makes two promises. The texts must not follow changes while the window is up, and they must be current each time it opens. The second promise is the one I want to pin down.

The existing loop over decide and cancel already returns to the field so that its next pass can open the window again. That route is what I need: wait kMenuCloseSteps, press B on the pause menu, and step until field_ is current. The wait matters because the pause menu probably slides its windows back in after a sub-screen ends, and a B pressed too early would probably be ignored. I do not want a second copy of that sequence, so it becomes a small fixture helper, MenuToField, which returns whether the field came back. The loop then asserts on its result, with the same steps and the same press as before.

I considered the fixture's LeaveToField, which also goes from a sub-screen back to the field. It presses B on the menu as soon as the menu is current, without the wait that the loop here makes. Following the loop's own timing is safer than relying on the menu to accept an early press. I also considered calling FormatFigures twice with different values. That would only test the formatter, whereas the question is whether a newly opened window really uses the fresh result. The comparison therefore has to read the texts of the window itself.

The new case makes three visits. The first has life 95 of 120 and money 1234, the second has life 120 and money 77, and the third repeats the first. Before each visit, Play rebuilds the character from its record and SetMoney sets the purse. The window is then opened with OpenItem and stepped ten times, which is also how many steps the picture case allows for the opening. The pixels of text 2 (tGold) and text 3 (tHP) are kept, and B leads back through the menu to the field.

After the loop, the second visit's texts must differ from the first visit's, and the third visit's must equal them. Suppose a window kept the texts of its first opening, so that it still showed 1234 and 95 on the second visit. Today no check compares one opening with another for money 77 and life 120, so the mistake passes. With the new case, hp[1] equals hp[0] and money[1] equals money[0], and both EXPECT_NE checks fail. A correct window gives different pixels for 77 and for 120, and passes.

The third visit covers what the inequality alone cannot. Two captures could differ for an unrelated reason, such as leftover pixels from an earlier text. Requiring the pixels for 1234 and 95 to come back exactly shows that the difference comes from the values. The inequality guards the equality in turn: Pixels returns an empty vector when there is no buffer, and three empty captures would satisfy EXPECT_EQ but fail EXPECT_NE.

I chose the values with some care. 1234 and 77 have different numbers of digits, and so do 95 and 120, so the texts differ in where digits stand as well as in which digits they are. Both life values are well above zero, which avoids any special behaviour that a nearly dead character might have on the field. The four bonuses stay 0, and level, experience and stats are the same on every visit, so only life and money vary.

The status pointer must not be used after the window closes, because the scene is probably destroyed once the menu takes over. Copying the pixels into vectors before pressing B takes care of that. The introductory comment should also mention the figures being taken anew at each opening, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The status window over the pause menu: the seventeen figures of the played character as they
 // are written, the window and the camera coming in and going out step by step, the model turning
-// only while the window is open, decide and cancel both closing it, and its picture.
+// only while the window is open, decide and cancel both closing it, the figures taken anew at each
+// opening, and its picture.
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,14 @@
         // that character is the one returned.
         EXPECT_TRUE(field_->ChangePlayer(0));
         return field_->GetPlayer();
+    }
+    // From the pause menu, current again after the status window, back to the field: its windows
+    // get their time to slide before "B" closes it. Whether the field came back.
+    bool MenuToField()
+    {
+        driver_.Steps(kMenuCloseSteps);
+        driver_.Press(Button::B);
+        return StepUntilCurrent(field_);
     }
     // Copies Stride times 16 bytes, the text's first 16 rows, so two captures of one text can be
     // compared; a null buffer gives an empty vector.
@@ -246,10 +255,39 @@
         driver_.RecordSounds(false);
         // The pause menu is closed and the field awaited, so the next pass opens the window from
         // the field again.
-        driver_.Steps(kMenuCloseSteps);
+        ASSERT_TRUE(MenuToField());
+    }
+}
+
+// Each opening writes the figures of that moment: money and life changed on the field show in the
+// next window, and the first values put back give the first texts again.
+TEST_F(StatusWindowTest, EachOpeningWritesTheFiguresOfThatMoment)
+{
+    ASSERT_NE(Field(), nullptr);
+    const struct {
+        std::int32_t life;
+        std::uint32_t money;
+    } visits[] = {{95, 1234}, {120, 77}, {95, 1234}};
+    std::vector<std::vector<std::uint8_t>> money;
+    std::vector<std::vector<std::uint8_t>> hp;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.money);
+        Play({3, 3456, visit.life, 120, 30, 40, {15, 16, 17, 18}, {0, 0, 0, 0}, {1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F}});
+        TGameData::GetInstance()->SetMoney(visit.money);
+        TStatusLoop* status = OpenItem<TStatusLoop>(TMenuTopLoop::kStatusItem);
+        ASSERT_NE(status, nullptr);
+        driver_.Steps(10);
+        // Copied while the window is still there; it is gone once the menu is current again.
+        money.push_back(Pixels(TMenuProbe::Text(*status, 2)));
+        hp.push_back(Pixels(TMenuProbe::Text(*status, 3)));
         driver_.Press(Button::B);
-        ASSERT_TRUE(StepUntilCurrent(field_));
-    }
+        ASSERT_TRUE(StepUntilCurrent(menu_));
+        ASSERT_TRUE(MenuToField());
+    }
+    EXPECT_NE(money[1], money[0]) << "the new money shows";
+    EXPECT_NE(hp[1], hp[0]) << "the new life shows";
+    EXPECT_EQ(money[2], money[0]);
+    EXPECT_EQ(hp[2], hp[0]);
 }
 
 TEST_F(StatusWindowTest, Picture)
